The tests check the archive lookup with names written into the test itself, and they read "setup.ini" only as raw bytes. Nothing checks that the archive named in "setup.ini" is the one the launcher takes. The failed-listing check is also weak, because its lister has no entries and would pass even if the failure were ignored. Please cover the way from the INI text to the archive path, including an INI file that is missing or unreadable, with fakes and once in a real folder. Also make the failed-listing check meaningful, with and without a named archive.

The launcher decides which archive to install in two steps. ReadSetupIni takes the archive name out of "setup.ini", and FindArchive looks for that name in the folder, falling back to the first archive listed. The present tests touch both ends but not the joint between them. FindArchive gets its `named` argument from literals in a case table, and the "setup.ini" test calls ReadWholeFile and compares bytes, so it never extracts a value.

That joint matters because a mistake there is quiet. If the name read from the INI text came out with its quotes still on, or empty, FindArchive would not fail. It would return true with the first archive in the listing, which could be an older one lying in the same folder. A test that checks only the return value would miss this, so the path has to be compared as well.

The second weakness is in the failed-listing check at the end of the FindArchive test. The lister there has `fails` set but no entries, and `path` starts out empty. Suppose FindArchive ignored the false answer from List. It would walk over zero entries, return false and leave `path` as "", so both expectations would still hold. The check therefore cannot tell a handled failure from an ignored one.

I give that lister the entry "app.lvar" and start `path` at "unchanged". A lookup that ignored the failure would now return true and set `path` to "K", the separator and "app.lvar", so both checks would fail. The non-empty start also catches a lookup that clears the output before giving up. The FindArchive contract says that `archive_path` stays unchanged whenever the answer is false, so the stricter expectation follows from it. This relies on ListedFolder handing out its entries even while it reports failure.

The same question arises when a name is given, because looking for a named file could plausibly be separate code from looking for the first archive. I repeat the failing listing after the named cases, with "a.lvar" and "Demo.lvar" as entries and "Demo.lvar" as the name. The right answer is again false with `path` still "unchanged", although the named file is among the entries that were handed out.

The named table itself gains three cases. With the name "DEMO.LVAR" and the entry "demo.lvar", the result has to carry the listed spelling, because the path is built from the listing and a case-sensitive file system would not find the other form. The present table has a case with the capitals on the listed side, so this one covers the opposite direction.

The other two cases guard against a loose comparison. The name "Demo.lvar" must not match "My Demo.lvar", which only ends with it, and the bare name "Demo" must not be completed to "Demo.lvar". In both cases "a.lvar" is listed first and is the expected answer. I also check in the loop that the lister was asked for "K", since a name such as the existing one that starts with ".." must not move the search elsewhere.

For the way from the INI text to the path I use a table with FakeFileSystem and ListedFolder. Calling ArchiveNameFromIni on a string would be shorter, but it would skip the reading of the file. ReadSetupIni is the function that takes a path and is therefore closer to what the launcher does. Each case checks `archive_name` first and the found path second, so a failure shows which of the two steps went wrong.

The listing is the same in every case: "AAA_old.lvar", "Demo.lvar", "My App.lvar" and "setup.ini". Because the old archive comes first, it is the answer exactly when no usable name arrives. Take "[AppName]\r\nFILE=demo.lvar\r\n" as an example. The reader should give "demo.lvar", since section and key names are compared without regard to ASCII case, and the lookup should then give the path of "Demo.lvar" in "dir". With ";file=Demo.lvar" under [APPNAME], the line is a comment, the name is empty, and the path is that of "AAA_old.lvar".

The remaining INI cases follow the rules that the header of the reader states: one pair of quotes is removed, blanks around keys and values are dropped, a UTF-8 byte-order mark is skipped and the first matching key wins. A key in another section, an empty value and an empty file all give an empty name. A name that is read correctly but not listed, "Gone.lvar", also ends at the first archive. That case shows why checking `archive_name` on its own is useful, because the path alone looks the same as for an empty name.

A missing file and a file whose reads fail are kept in a separate test, because they also concern the application name. ReadSetupIni promises that a file it cannot read counts as empty, which means the default name and no archive name. For the unreadable case I store a valid text naming "Demo.lvar" and mark the path in `unreadable`. If the content leaked through despite the failed read, the names and the path would all differ from what is expected.

FakeFileSystem answers from memory and ListedFolder answers from a vector, so neither shows that the real file system and lister fit together. One more test therefore writes "AAA_old.lvar", "Demo.lvar" and "setup.ini" into a TestTempFolder and uses SystemFileSystem and SystemFolderLister. I leave out a fallback case there, because the listing order on Windows is the file system's own, and the first archive is then not something a test should fix.

For the lead-byte test I pass base::IsSjisLeadByte, which comes in through the headers of the launcher and has the signature that LeadByteTest asks for. The names in these cases are plain ASCII, so the choice does not affect the results, but it is the code page of the kit's texts and gives the same answer on each platform. No further include is needed.

The comment at the top has to change as well. It says that the fake file system serves the note choice and that two tests use a real temporary folder, and neither statement would be complete afterwards. No check is removed. Where an expectation changes, from an empty `path` to "unchanged", it becomes stricter. The expectations come from the documented contracts of FindArchive and ReadSetupIni, so the launcher's own code should not need to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's file choices against fakes: a lister that hands back preset entries for the
- * archive lookup, a fake file system for the note choice, and plain cases for the manager path and
- * the start failure. Two tests use a real temporary folder, one to read "setup.ini" bytes whole
- * and one to check that a shown file stays locked until it is closed.
+ * archive lookup, a fake file system for the note choice and for the archive that "setup.ini"
+ * names, and plain cases for the manager path and the start failure. Three tests use a real
+ * temporary folder: one to read "setup.ini" bytes whole, one to find the archive that "setup.ini"
+ * names and one to check that a shown file stays locked until it is closed.
  */
 #include "launcher/launcher_files.h"
 #include "launcher/setup_ini.h"
@@ -72,12 +73,14 @@
     // The folder handed to FindArchive reaches the lister as given.
     EXPECT_EQ(lister.listed, "K");
   }
-  // A listing failure returns false before any entry is looked at, and path keeps its empty start.
+  // A listing failure returns false before any entry is looked at, and path keeps its start: the
+  // lister hands out an archive all the same, which must not be taken.
   ListedFolder unreadable;
+  unreadable.entries = {Entry("app.lvar")};
   unreadable.fails = true;
-  std::string path;
+  std::string path = "unchanged";
   EXPECT_FALSE(FindArchive(unreadable, "K", &path));
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(path, "unchanged");
 }
 
 TEST(LauncherFilesTest, FindArchiveTakesTheNamedOne) {
@@ -102,6 +105,12 @@
        "K" + sep + "a.lvar"},
       {"named path outside the folder", {Entry("a.lvar")}, ".." + sep + "x.lvar",
        "K" + sep + "a.lvar"},
+      {"named in capitals", {Entry("a.lvar"), Entry("demo.lvar")}, "DEMO.LVAR",
+       "K" + sep + "demo.lvar"},
+      {"named like the end of another", {Entry("a.lvar"), Entry("My Demo.lvar")}, "Demo.lvar",
+       "K" + sep + "a.lvar"},
+      {"named without the extension", {Entry("a.lvar"), Entry("Demo.lvar")}, "Demo",
+       "K" + sep + "a.lvar"},
       {"none named", {Entry("b.lvar"), Entry("Demo.lvar")}, "", "K" + sep + "b.lvar"},
       {"named, nothing there", {}, "Demo.lvar", "unchanged"},
   };
@@ -112,7 +121,16 @@
     // Found is expected exactly when a path other than the sentinel is expected.
     EXPECT_EQ(FindArchive(lister, "K", &path, c.named), c.path != "unchanged") << c.name;
     EXPECT_EQ(path, c.path) << c.name;
-  }
+    // The name does not send the search to another folder.
+    EXPECT_EQ(lister.listed, "K") << c.name;
+  }
+  // A listing failure counts for a named archive too, even when the entries handed out hold it.
+  ListedFolder unreadable;
+  unreadable.entries = {Entry("a.lvar"), Entry("Demo.lvar")};
+  unreadable.fails = true;
+  std::string path = "unchanged";
+  EXPECT_FALSE(FindArchive(unreadable, "K", &path, "Demo.lvar"));
+  EXPECT_EQ(path, "unchanged");
 }
 
 TEST(LauncherFilesTest, DiagnoseManagerStart) {
@@ -172,6 +190,64 @@
   EXPECT_FALSE(IsExistingFile(files_, LauncherPath(Folder(), "readme.txt")));
 }
 
+// From the text of "setup.ini" to the archive taken. "AAA_old.lvar" is listed first, so it is the
+// answer whenever the INI file gives no name that is listed.
+TEST(SetupIniArchiveTest, NameInTheIniPicksTheArchive) {
+  const std::string ini_path = LauncherPath("dir", kSetupIniFile);
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::string archive_name;
+    std::string found;
+  } cases[] = {
+      {"plain", "[APPNAME]\r\nappname=Demo\r\nfile=Demo.lvar\r\n", "Demo.lvar", "Demo.lvar"},
+      {"quoted", "[APPNAME]\r\nfile=\"My App.lvar\"\r\n", "My App.lvar", "My App.lvar"},
+      {"blanks around", "[APPNAME]\r\nfile = Demo.lvar \r\n", "Demo.lvar", "Demo.lvar"},
+      {"other letter case", "[AppName]\r\nFILE=demo.lvar\r\n", "demo.lvar", "Demo.lvar"},
+      {"byte-order mark", "\xEF\xBB\xBF[APPNAME]\r\nfile=Demo.lvar\r\n", "Demo.lvar", "Demo.lvar"},
+      {"first of two keys", "[APPNAME]\r\nfile=Demo.lvar\r\nfile=My App.lvar\r\n", "Demo.lvar",
+       "Demo.lvar"},
+      {"not listed", "[APPNAME]\r\nfile=Gone.lvar\r\n", "Gone.lvar", "AAA_old.lvar"},
+      {"empty value", "[APPNAME]\r\nfile=\r\n", "", "AAA_old.lvar"},
+      {"commented out", "[APPNAME]\r\n;file=Demo.lvar\r\n", "", "AAA_old.lvar"},
+      {"another section", "[OTHER]\r\nfile=Demo.lvar\r\n", "", "AAA_old.lvar"},
+      {"empty file", "", "", "AAA_old.lvar"},
+  };
+  for (const Case& c : cases) {
+    base::FakeFileSystem files;
+    files.files[ini_path].assign(c.ini.begin(), c.ini.end());
+    const SetupIniValues values = ReadSetupIni(files, ini_path, "Setup", base::IsSjisLeadByte);
+    EXPECT_EQ(values.archive_name, c.archive_name) << c.name;
+    ListedFolder lister;
+    lister.entries = {Entry("AAA_old.lvar"), Entry("Demo.lvar"), Entry("My App.lvar"),
+                      Entry("setup.ini")};
+    std::string path = "unchanged";
+    EXPECT_TRUE(FindArchive(lister, "dir", &path, values.archive_name)) << c.name;
+    EXPECT_EQ(path, LauncherPath("dir", c.found)) << c.name;
+  }
+}
+
+TEST(SetupIniArchiveTest, FirstArchiveWhenTheIniCannotBeRead) {
+  const std::string ini_path = LauncherPath("dir", kSetupIniFile);
+  // Once the file is missing, once it is there but its reads fail.
+  for (const bool present : {false, true}) {
+    base::FakeFileSystem files;
+    if (present) {
+      const std::string ini = "[APPNAME]\r\nappname=Demo\r\nfile=Demo.lvar\r\n";
+      files.files[ini_path].assign(ini.begin(), ini.end());
+      files.unreadable.insert(ini_path);
+    }
+    const SetupIniValues values = ReadSetupIni(files, ini_path, "Setup", base::IsSjisLeadByte);
+    EXPECT_EQ(values.app_name, "Setup") << present;
+    EXPECT_EQ(values.archive_name, "") << present;
+    ListedFolder lister;
+    lister.entries = {Entry("AAA_old.lvar"), Entry("Demo.lvar")};
+    std::string path = "unchanged";
+    EXPECT_TRUE(FindArchive(lister, "dir", &path, values.archive_name)) << present;
+    EXPECT_EQ(path, LauncherPath("dir", "AAA_old.lvar")) << present;
+  }
+}
+
 // Reading "setup.ini" from a real folder: the bytes come whole, NUL included.
 TEST(SetupIniFileTest, ReadsSetupIniWhole) {
   base::TestTempFolder folder;
@@ -184,6 +260,21 @@
   EXPECT_EQ(text, std::string("[APPNAME]\r\n\0x", 13));
   // A missing file reads as false.
   EXPECT_FALSE(base::ReadWholeFile(files, LauncherPath(folder.Path(), "missing.ini"), &text));
+}
+
+// The archive that "setup.ini" names, through the platform's own file system and lister.
+TEST(SetupIniFileTest, FindsTheNamedArchiveInARealFolder) {
+  base::TestTempFolder folder;
+  folder.Write("AAA_old.lvar", "old");
+  folder.Write("Demo.lvar", "new");
+  folder.Write("setup.ini", "[APPNAME]\r\nappname=Demo\r\nfile=Demo.lvar\r\n");
+  const SetupIniValues values =
+      ReadSetupIni(base::SystemFileSystem(), LauncherPath(folder.Path(), kSetupIniFile), "Setup",
+                   base::IsSjisLeadByte);
+  EXPECT_EQ(values.app_name, "Demo");
+  std::string path;
+  EXPECT_TRUE(FindArchive(base::SystemFolderLister(), folder.Path(), &path, values.archive_name));
+  EXPECT_EQ(path, LauncherPath(folder.Path(), "Demo.lvar"));
 }
 
 // A text file stays locked while a page shows it: on Windows nobody else can
